The storage status check reports a storage that has run out of space as healthy, as long as an empty file can still be created there. It should also report a failure when the storage takes no file content, because storing content is what uploads need.

StorageStatus creates a probe file, closes it, unlinks it and returns a good status. The probe never receives a byte, so the check only proves that a directory entry can be made. A file system with no free data blocks, or a user whose block quota is used up, can often still create an empty file. The status is then good although an upload fails at its first write.

I let the probe carry content before it is closed. The size is 4096 bytes rather than one, because some file systems keep very small files inside their metadata, where a single byte could succeed on a full disk. Comparing free space from a disk query would be an alternative, but it misses quotas and needs a threshold, whereas a write asks the question directly. I leave out fsync: it would also catch errors that a network file system reports late, but it can make a status check slow.

A write may be short, so writeProbe continues with the rest until everything is written or a call names the reason. EINTR is retried, and a result of 0 counts as ENOSPC so that the loop cannot spin. The error number is returned before close and unlink run, since both may overwrite errno. The probe is unlinked in the failure case too. The message reuses the "nicht beschreibbar" context, with "write" in place of "open" as the operation.

Take the path /data on a full disk where open succeeds and write gives ENOSPC. Today the result is /data with a good status; afterwards it is /data with "nicht beschreibbar" and the ENOSPC reason. A storage with enough room still gets the good status. A test can set RLIMIT_FSIZE to 1024 and ignore SIGXFSZ: the first write stores 1024 bytes, the second fails with EFBIG. It should pin down the failed status and that no .health- file remains.

@@ -34,6 +34,23 @@
 constexpr mode_t kDirMode = 0750;
 
 using core::UniqueFd;
+
+// Enough to need a data block of its own; some file systems keep smaller files in their metadata.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes kProbeBytes to fd. Returns 0, or the error number of the write that failed.
+int writeProbe(int fd) {
+    const std::string content(kProbeBytes, 'x');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        // After a short write the next call either stores the rest or names the reason.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Opens the directory itself without following a symbolic link at its last component.
 UniqueFd openDirNoFollow(const std::string& dir) {
@@ -293,8 +310,11 @@
         const int err = errno;
         return {path, fail(wrap("nicht beschreibbar", core::PathError("open", probe, err)))};
     }
+    // A full file system may still create an empty file, so the probe gets content as well.
+    const int writeErr = writeProbe(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (writeErr != 0) return {path, fail(wrap("nicht beschreibbar", core::PathError("write", probe, writeErr)))};
     return {path, {}};
 }
 
